The event tests that block a thread in a wait cope badly with the faults they are meant to catch. If a wake-up is lost, `join` blocks forever and the run hangs. If a waiter never registers, the test returns while its thread is still joinable, which terminates the process. Make these tests report such failures and finish.

Also cover blocked threads in cases the tests miss: a multi-event wait through `MsgWait` or with a time limit, waiters leaving a shared event one by one, a timer re-armed sooner, and an event armed after shutdown.

Four tests here start `std::thread` objects that block in an event wait, and then join them from the test body: `SetWakesWaitersOnOtherThreads`, `WakesOnASetFromAnotherThread`, `SameEventTwiceAndManyWaiters` and `ResetBetweenWakeUpsKeepsWaiting`. All of them assume that the wake-up under test works. When it does not, they are the wrong shape to say so.

The first fault is the plain lost wake-up. In `WakesOnASetFromAnotherThread` the waiter calls `ORDAEvent::Wait(2, events, -1)`, where -1 means no limit, and the test then calls `b.Set()` and `waiter.join()`. If `Set` fails to reach the waiter, `join` never returns. The check on `result` is never evaluated, and whoever runs the suite sees a silent hang.

The second fault lies in the `ASSERT_TRUE(WaitUntil(...))` in front of `Set`, which three of the four tests have. A failed `ASSERT_TRUE` returns from the test function at once. The local `waiter`, or the `waiters` vector, is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. So a waiter that never registers takes the whole process down with an unhelpful abort.

A third, quieter weakness is in `SetWakesWaitersOnOtherThreads`. It starts five threads and calls `e.Set()` immediately. Nothing makes the threads reach their waits first, so on many schedules some of them find the event already set and return without ever sleeping. The count of 5 in `woken` is then correct, but a real wake-up was hardly exercised.

The test support code already has the tool I need. `RunTogether` runs a list of bodies on threads of their own, joins them, and after a limit of 60 seconds ends the process with a message that names a deadlock. I therefore make the thread that sets the event one more body next to the waiters. Ending the process also stops the tests that would have run afterwards, but a thread stuck in an unlimited wait cannot be freed from outside, and a message is far better than a hang.

I considered a small class in this file that owns the threads and, in its destructor, sets the events and joins. It would repeat what `RunTogether` does, and it would still hang in `join` when `Set` itself is the broken part. Giving every wait a finite timeout is no better, because the unlimited wait is a separate case that these tests have to keep.

Inside the setting body, the check that the waiters are registered becomes `EXPECT_TRUE`. This loosens nothing, since a failure still fails the test. It matters because an `ASSERT_TRUE` inside the lambda would return from the lambda before `Set`, and the waiters would be left blocked. With `EXPECT_TRUE` the failure is recorded, the event is set anyway, and the waiters can finish.

Take `WakesOnASetFromAnotherThread` with a waiter that registers too late for `WaitUntil`. Today the assertion returns, `waiter` is destroyed while joinable, and the process terminates. With the new shape the expectation fails, `b.Set()` still runs, the wait returns 1, and the test ends with one clear failure. If the wake-up is lost altogether, today's `join` blocks without end, while the new version stops after the limit with the deadlock message. On a healthy run `result` is 1 in both versions.

The same test is the natural place to cover `MsgWait` and the timed wait. A loop runs the scenario through `ORDAEvent::Wait` and `ORDAEvent::MsgWait`, each with -1 and with 60000000 microseconds, so there are four rounds. `b` has to be reset at the start of each round because events are manual-reset. Without that, the second round would find `b` set and never block. The check that no waiter stays registered on `a` or `b` runs in every round.

For `SetWakesWaitersOnOtherThreads` I add a counter named `entered`, which each waiter increments just before it waits. The setting body waits until that counter is 5. A thread can still be preempted between the increment and the wait, so this does not prove that all five are asleep. It does rule out setting the event before the threads have started, and the result is the same on every schedule. Three waits stay unlimited and two keep the limit of 60000000 microseconds.

`SameEventTwiceAndManyWaiters` wakes all nine waiters at once, so the order in which they leave `shared` is left to chance. A new case gives each of nine waiters the list of `shared` and an event of its own, and releases waiters 4, 0 and 8 through their own events. Each of those must return index 1, after which `shared` must still count 6 waiters, and `shared.Set()` must then give the remaining six index 0. A removal that drops the wrong entry, or that strands an entry, shows up as a wrong count or a lost wake-up. Setting `own[i]` while waiter `i` has so far registered only on `shared` is harmless, because registering with an event that is already set reports it as set.

The timer tests need the same treatment for blocked threads. `CancelledOrRearmedTimersDoNotFire` moves a timer only to a later time, from 10000 to 60000000 microseconds, and its one wait is on a different event. The new case arms an event for 600000000 microseconds and blocks one thread in the single wait and another in a multi-event wait. It then re-arms the event for 20000 microseconds. The single wait must return 0 and the multi-event wait must return 1, the event's place in its list. The first delay is ten times the `RunTogether` limit, so a timer that failed to move could not pass by firing late.

The shutdown test checks that an event armed after `Shutdown` is set at once, but it looks only at `State()`. I add a thread that waits without a limit on such an event while another thread arms it. Whether the wait starts before or after the arming, it must return 0, so the check does not depend on scheduling.

Results that only one body writes can be plain `int` variables, because the test reads them after `RunTogether` has joined the threads. In the shared-event case the setting body reads the results while the waiters are still running, so those stay atomic. In `ResetBetweenWakeUpsKeepsWaiting` both 0 and 1 remain acceptable, because the waiter may or may not catch `flicker` while it is briefly set. With the last `std::thread` gone from these tests, the `<thread>` include gives way to `<functional>`, which the list of bodies needs.

@@ -1,10 +1,19 @@
 #include <atomic>
-#include <thread>
+#include <functional>
 #include <vector>
 
 #include "events_fixture.h"
 #include "orda_event.h"
 #include "orda_time.h"
+
+using ordavix_test::RunTogether;
+
+// What the threads of one test run: the waits and the Set that ends them.
+// RunTogether ends the process with a message when one of them never returns.
+using Bodies = std::vector<std::function<void()>>;
+
+// Neither an index nor a code a wait returns.
+constexpr int kNoResult = -100;
 
 TEST(EventDeadline, NanosecondsCarryIntoSeconds)
 {
@@ -41,12 +50,20 @@
 TEST(Event, SetWakesWaitersOnOtherThreads)
 {
     ORDAEvent e;
+    std::atomic<int> entered{0};
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += e.Wait(-1) == 0; });
-    for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { woken += e.Wait(60000000) == 0; });
-    e.Set();
-    for (auto& t : waiters) t.join();
+    Bodies bodies;
+    for (int i = 0; i < 5; ++i)
+        bodies.push_back([&, i] {
+            ++entered;
+            woken += e.Wait(i < 3 ? -1 : 60000000) == 0;
+        });
+    // Not before every waiter has come to its wait.
+    bodies.push_back([&] {
+        EXPECT_TRUE(WaitUntil([&] { return entered.load() == 5; }));
+        e.Set();
+    });
+    RunTogether(bodies);
     EXPECT_EQ(woken.load(), 5);
 }
 
@@ -69,13 +86,21 @@
 {
     ORDAEvent a, b;
     ORDAEvent* events[2] = {&a, &b};
-    std::atomic<int> result{-100};
-    std::thread waiter([&] { result = ORDAEvent::Wait(2, events, -1); });
-    ASSERT_TRUE(WaitUntil([&] { return b.NbWaitingThreads() == 1; }));
-    b.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(a.NbWaitingThreads() + b.NbWaitingThreads(), 0);
+    int (*const calls[])(int, ORDAEvent**, ORDADelay) = {&ORDAEvent::Wait, &ORDAEvent::MsgWait};
+    for (auto call : calls) {
+        for (ORDADelay timeout : {-1, 60000000}) {
+            b.Reset();
+            int result = kNoResult;
+            RunTogether({[&] { result = call(2, events, timeout); },
+                         [&] {
+                             // Set even if this fails: the waiter must get out.
+                             EXPECT_TRUE(WaitUntil([&] { return b.NbWaitingThreads() == 1; }));
+                             b.Set();
+                         }});
+            EXPECT_EQ(result, 1) << timeout;
+            EXPECT_EQ(a.NbWaitingThreads() + b.NbWaitingThreads(), 0) << timeout;
+        }
+    }
 }
 
 TEST_F(MultiWait, SameEventTwiceAndManyWaiters)
@@ -85,17 +110,19 @@
     ORDAEvent* events[3] = {&other, &shared, &shared};
     constexpr int kWaiters = 9;  // beyond the ring's first capacity
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    Bodies bodies;
     // A waiter still scanning when Set comes may see the event first at
     // its second place: either index is right.
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
+        bodies.push_back([&] {
             const int index = ORDAEvent::Wait(3, events, -1);
             if (index == 1 || index == 2) ++woken;
         });
-    ASSERT_TRUE(WaitUntil([&] { return shared.NbWaitingThreads() == kWaiters; }));
-    shared.Set();
-    for (auto& t : waiters) t.join();
+    bodies.push_back([&] {
+        EXPECT_TRUE(WaitUntil([&] { return shared.NbWaitingThreads() == kWaiters; }));
+        shared.Set();
+    });
+    RunTogether(bodies);
     EXPECT_EQ(woken.load(), kWaiters);
     EXPECT_EQ(shared.NbWaitingThreads(), 0);
 }
@@ -104,17 +131,48 @@
 {
     ORDAEvent flicker, target;
     ORDAEvent* events[2] = {&flicker, &target};
-    std::atomic<int> result{-100};
-    std::thread waiter([&] { result = ORDAEvent::Wait(2, events, -1); });
-    ASSERT_TRUE(WaitUntil([&] { return target.NbWaitingThreads() == 1; }));
-    for (int i = 0; i < 50; ++i) {
-        flicker.Set();
-        flicker.Reset();
-    }
-    target.Set();
-    waiter.join();
-    EXPECT_TRUE(result.load() == 0 || result.load() == 1);
+    int result = kNoResult;
+    RunTogether({[&] { result = ORDAEvent::Wait(2, events, -1); },
+                 [&] {
+                     EXPECT_TRUE(WaitUntil([&] { return target.NbWaitingThreads() == 1; }));
+                     for (int i = 0; i < 50; ++i) {
+                         flicker.Set();
+                         flicker.Reset();
+                     }
+                     target.Set();
+                 }});
+    EXPECT_TRUE(result == 0 || result == 1);
     EXPECT_EQ(flicker.NbWaitingThreads() + target.NbWaitingThreads(), 0);
+}
+
+TEST_F(MultiWait, AWaiterThatLeavesKeepsTheOthersRegistered)
+{
+    constexpr int kWaiters = 9;  // beyond the ring's first capacity
+    ORDAEvent shared;
+    ORDAEvent own[kWaiters];
+    std::atomic<int> results[kWaiters];
+    for (auto& r : results) r = kNoResult;
+    Bodies bodies;
+    for (int i = 0; i < kWaiters; ++i)
+        bodies.push_back([&, i] {
+            ORDAEvent* events[2] = {&shared, &own[i]};
+            results[i] = ORDAEvent::Wait(2, events, -1);
+        });
+    bodies.push_back([&] {
+        EXPECT_TRUE(WaitUntil([&] { return shared.NbWaitingThreads() == kWaiters; }));
+        for (int i : {4, 0, 8}) {
+            own[i].Set();
+            EXPECT_TRUE(WaitUntil([&] { return results[i].load() == 1; })) << i;
+        }
+        EXPECT_EQ(shared.NbWaitingThreads(), kWaiters - 3);
+        shared.Set();
+    });
+    RunTogether(bodies);
+    for (int i = 0; i < kWaiters; ++i) {
+        const bool leftEarly = i == 0 || i == 4 || i == 8;
+        EXPECT_EQ(results[i].load(), leftEarly ? 1 : 0) << i;
+    }
+    EXPECT_EQ(shared.NbWaitingThreads(), 0);
 }
 
 class Triggers : public EngineTest {};
@@ -171,6 +229,23 @@
     moved.ResetTrigger();
 }
 
+TEST_F(Triggers, RearmingSoonerWakesBlockedThreads)
+{
+    ORDAEvent other, e;
+    ORDAEvent* events[2] = {&other, &e};
+    e.SetTrigger(600000000);
+    int single = kNoResult;
+    int multiple = kNoResult;
+    RunTogether({[&] { single = e.Wait(-1); },
+                 [&] { multiple = ORDAEvent::Wait(2, events, -1); },
+                 [&] {
+                     EXPECT_TRUE(WaitUntil([&] { return e.NbWaitingThreads() == 1; }));
+                     e.SetTrigger(20000);
+                 }});
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(multiple, 1);
+}
+
 TEST_F(Triggers, DestroyingAnArmedEventDisarmsIt)
 {
     {
@@ -197,6 +272,11 @@
     // Armed after the shutdown: set at once rather than never.
     late.SetTrigger(60000000);
     EXPECT_TRUE(late.State());
+    // A wait on another thread ends as well.
+    ORDAEvent awaited;
+    int result = kNoResult;
+    RunTogether({[&] { result = awaited.Wait(-1); }, [&] { awaited.SetTrigger(600000000); }});
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Memcpy, CopiesThenSetsTheEvent)
